SkipAnimationToEnd and PoseAtAnimationStart can leave an object in a pose that playing the animation forwards does not show at that end. The result is wrong when an animation of three or more keys has a curve on its first key or corner offsets on only some of its keys, and also when a curved ping-pong animation was last running backwards. Both calls keep the pose as the rest shape, so the object stays misplaced afterwards. They should give the pose that a forward pass has at its first and last key, whatever ran before. Normal playback must not change.

SkipAnimationToEnd says that it jumps to the last key, and PoseAtAnimationStart says that it applies the first key. Neither reads that key alone. Both call InterpolateKeys with keyframes.front() and keyframes.back() and choose the end through t, which is 1 for the skip and 0 for the start pose. This treats the whole animation as one long segment from its first key to its last.

For plain values that shortcut is harmless, because a blend at t 1 gives the second key and a blend at t 0 gives the first. InterpolateKeys does more than blend, however. The start key can carry a curve that replaces the translation, and corner offsets are used only if both keys have them. Both rules are meant for neighbouring keys, and they go wrong when the pair is the first and the last key of a longer list.

Take three keys with translateX 0, 30 and 50, where the first key has a curve that leads from x 0 to x 30 and the second key has no curve. A forward pass ends with the segment from the second key to the third, so its final translateX is 50. Today the skip passes the first key as the start key, finds its curve and evaluates it at 1, which gives 30. The object stops 20 pixels short, and the wrong corners then become mRestCorners.

Corner offsets fail in a similar way. If the second and third keys have offsets and the first has none, playback ends with the offsets of the third key. The skip sees that the first key lacks them and falls back to angle, scale and translation, so an offset of 10 in the last key disappears. PoseAtAnimationStart has the mirrored fault when the first two keys have offsets and the last one does not.

The second cause is mDirection. InterpolateKeys evaluates the curve at t when mDirection is positive and at 1 - t otherwise. That suits a running segment, but the two jump functions do not belong to any pass. With two keys and the same curve from 0 to 30, a skip during the backward half of a ping-pong animation evaluates the curve at 0 and leaves the object at x 0 instead of 30. PoseAtAnimationStart with mDirection at -1 evaluates it at 1 and gives 30 instead of 0.

These calls matter to the program. The balloon object poses itself at the start of "appear", plays it and skips to its end in some cases, and the slide bar skips the previous item before it plays "sel_off". Because the result becomes the rest shape, a later animation builds on the error.

I want two things to be explicit: which two keys form a segment, and where on the curve the pose lies. A small KeySegment holds a pair of keys. SegmentFrom finds the pair that playback needs from a frame and a direction, while FirstSegment and LastSegment give the pairs at the two ends. The blending moves into BlendKeys, which takes the curve position as its own argument and reads no state of the object.

InterpolateKeys keeps its signature and its meaning. It passes t or 1 - t to BlendKeys according to mDirection, so RefreshPose gets what it gets today in both directions. The jump functions call BlendKeys directly with 0 and 0, or with 1 and 1. For the three-key example the skip now blends the second and third keys at 1 and reaches 50. For the backward ping-pong example it evaluates the curve at 1 and reaches 30.

A smaller remedy would be to set mDirection to 1 around the two calls. In PoseAtAnimationStart this would need a save and a restore, because another animation may be running at that moment, and the wrong pair of keys would still have to be dealt with. Using the last key alone as both start and end would not work either, since a curve on the key before it decides where a forward pass arrives. The last real segment at t 1 covers these cases without special rules.

InterpolateKeys is virtual, and the two jump functions no longer go through it. A subclass that overrides it would lose its influence on them. There is probably no such subclass, because the function only computes values, but that still has to be checked.

AdvanceKey now has two mirrored loops, one for each direction. SegmentFrom replaces them with one scan and must keep their details. Going forwards, a matching key counts only if another key follows it, and going backwards only if one precedes it. If several keys share a frame, the first one with such a neighbour wins. An empty list or an unknown frame gives a pair of null pointers, and AdvanceKey then returns before it writes to startKey, endKey or frame, as it does today.

An animation with a single key has no segment. FirstSegment and LastSegment then return that key as both start and end, which is the same pair that front() and back() give today. Neither function accepts an empty list, and both callers already test for empty keyframes first. For two keys the pair is also the same as before, so the only difference there is the curve position after a backward pass.

The blending rules themselves stay. Corner offsets still need both keys, the start key still chooses between CosineBlend and LerpFloat, and alpha, colour and pivot are still linear. The result of the corner branch still carries the cosineEasing flag of the start key. Because BlendKeys builds its result separately and returns it, out may now be one of the input keys, so the comment that forbids this has to change. The difference that callers notice lies in the two jump functions, including the opposite corner case: if the first and last keys have offsets but the last key's neighbour has none, a skip now uses angle, scale and translation, as playback does.

Tests should compare a skip with a forward pass that has run to its end, through GetDrawnCorners and GetRestCorners. They need three keys with a curve on the first, three keys with offsets on only the last two, and a two-key curved ping-pong animation that is skipped on its way back. The start pose needs the same directional case and one with offsets on only the first two keys. I would also pin SegmentFrom's behaviour through AdvanceKey for a missing frame and for both directions, with a small tolerance on the coordinates, since the curve and the blends work in float.

@@ -20,6 +20,99 @@
 // The count is widened before the subtraction, so a key count of 0 gives -1 instead of wrapping to
 // a huge unsigned number.
 int64_t LastFrame(const sAnimation& a) { return static_cast<int64_t>(a.keyCount) - 1; }
+
+// Two keys in the order in which the animation passes them. Both pointers are null when no
+// segment was found.
+struct KeySegment {
+    const sKeyFrame* start = nullptr;
+    const sKeyFrame* end = nullptr;
+};
+
+// The segment that leaves the key with the given frame in the given direction. Neighbours are
+// taken by their place in the list, so the keys must be in ascending frame order. If several keys
+// share the frame, the first one with a neighbour on that side counts.
+KeySegment SegmentFrom(const std::vector<sKeyFrame>& keys, int32_t frame, int32_t direction) {
+    const size_t n = keys.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (keys[i].frame != frame) continue;
+        if (direction > 0) {
+            if (i + 1 < n) return {&keys[i], &keys[i + 1]};
+        } else if (i > 0) {
+            return {&keys[i], &keys[i - 1]};
+        }
+    }
+    return {};
+}
+
+// The segment with which a forward pass begins. A single key is both start and end. The list must
+// not be empty.
+KeySegment FirstSegment(const std::vector<sKeyFrame>& keys) {
+    const sKeyFrame& start = keys.front();
+    return {&start, keys.size() > 1 ? &keys[1] : &start};
+}
+
+// The segment with which a forward pass ends, under the same conditions.
+KeySegment LastSegment(const std::vector<sKeyFrame>& keys) {
+    const sKeyFrame& end = keys.back();
+    return {keys.size() > 1 ? &keys[keys.size() - 2] : &end, &end};
+}
+
+using BlendFunction = float (*)(float, float, float);
+
+// The start key decides the easing of the whole segment.
+BlendFunction EasingOf(const sKeyFrame& start) {
+    return start.cosineEasing ? &CosineBlend : &LerpFloat;
+}
+
+void BlendCornerOffsets(const sKeyFrame& a, const sKeyFrame& b, float t, sKeyFrame& out) {
+    const BlendFunction blend = EasingOf(a);
+    out.hasCornerOffsets = true;
+    out.cosineEasing = a.cosineEasing;
+    for (int i = 0; i < 8; ++i) {
+        out.cornerOffsets[i] = blend(a.cornerOffsets[i], b.cornerOffsets[i], t);
+    }
+}
+
+// A curve on the start key replaces the blended translation. It is read at pathT, without easing.
+void BlendTransform(const sKeyFrame& a, const sKeyFrame& b, float t, float pathT,
+                    sKeyFrame& out) {
+    const BlendFunction blend = EasingOf(a);
+    out.angle = blend(a.angle, b.angle, t);
+    out.scaleX = blend(a.scaleX, b.scaleX, t);
+    out.scaleY = blend(a.scaleY, b.scaleY, t);
+    if (a.curve.IsEmpty()) {
+        out.translateX = blend(a.translateX, b.translateX, t);
+        out.translateY = blend(a.translateY, b.translateY, t);
+    } else {
+        const sPoint p = a.curve.Evaluate(pathT);
+        out.translateX = p.x;
+        out.translateY = p.y;
+    }
+}
+
+// Alpha, colour and pivot are blended linearly even when the key asks for cosine easing.
+void BlendLook(const sKeyFrame& a, const sKeyFrame& b, float t, sKeyFrame& out) {
+    out.alpha = LerpFloat(a.alpha, b.alpha, t);
+    out.red = LerpFloat(a.red, b.red, t);
+    out.green = LerpFloat(a.green, b.green, t);
+    out.blue = LerpFloat(a.blue, b.blue, t);
+    out.pivotX = LerpFloat(a.pivotX, b.pivotX, t);
+    out.pivotY = LerpFloat(a.pivotY, b.pivotY, t);
+}
+
+// The pose at t between two keys. The position on the curve is given separately, because a
+// backward pass reads the curve from its other end; nothing here depends on the object's state.
+// Corner offsets are used only if both keys have them.
+sKeyFrame BlendKeys(const sKeyFrame& a, const sKeyFrame& b, float t, float pathT) {
+    sKeyFrame pose;
+    if (a.hasCornerOffsets && b.hasCornerOffsets) {
+        BlendCornerOffsets(a, b, t, pose);
+    } else {
+        BlendTransform(a, b, t, pathT, pose);
+    }
+    BlendLook(a, b, t, pose);
+    return pose;
+}
 
 }  // namespace
 
@@ -122,40 +215,19 @@
 }
 
 // Picks the segment that begins at the given frame, moves the frame on to its far end and starts
-// the segment timer. Neighbours are taken by their place in the list, so the keys must be in
-// ascending frame order. If no key with a neighbour in that direction has this frame, nothing
-// changes.
+// the segment timer. If no key with a neighbour in that direction has this frame, nothing changes.
 void sObj::AdvanceKey(sAnimation* animation, const sKeyFrame** startKey,
                       const sKeyFrame** endKey, int32_t* frame, int32_t direction) {
     if (animation == nullptr) return;
-    const std::vector<sKeyFrame>& keys = animation->keyframes;
-    const size_t n = keys.size();
-    const sKeyFrame* start = nullptr;
-    const sKeyFrame* end = nullptr;
-    if (direction > 0) {
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (keys[i].frame == *frame) {
-                start = &keys[i];
-                end = &keys[i + 1];
-                break;
-            }
-        }
-    } else {
-        for (size_t i = 1; i < n; ++i) {
-            if (keys[i].frame == *frame) {
-                start = &keys[i];
-                end = &keys[i - 1];
-                break;
-            }
-        }
-    }
-    if (start == nullptr) return;
-    *startKey = start;
-    *endKey = end;
-    *frame = end->frame;
+    const KeySegment segment = SegmentFrom(animation->keyframes, *frame, direction);
+    if (segment.start == nullptr) return;
+    *startKey = segment.start;
+    *endKey = segment.end;
+    *frame = segment.end->frame;
     // Going backwards the end frame is the smaller one, hence the absolute value. Missing keys
     // stretch the segment: from frame 0 to frame 3 at 0.1 per frame takes 0.3.
-    const float frames = std::fabs(static_cast<float>(end->frame) - static_cast<float>(start->frame));
+    const float frames = std::fabs(static_cast<float>(segment.end->frame) -
+                                   static_cast<float>(segment.start->frame));
     mSegmentTimer.Start(mSegmentFactor * frames);
     // A new pass begins when the cycle has run down. Only a forward pass waits here, with its
     // first segment already set up, so the object holds the start pose meanwhile.
@@ -190,45 +262,12 @@
     ApplyKeyState(pose);
 }
 
-// The start key decides the easing and the path. Corner offsets are used only if both keys have
-// them; otherwise angle, scale and translation are blended. The result is reset first, so it must
-// not be one of the two input keys.
+// The pose at t of a segment in the direction the animation is running. The start key decides the
+// easing and the path. The result is built apart from the inputs, so it may also be one of them.
 void sObj::InterpolateKeys(const sKeyFrame& a, const sKeyFrame& b, sKeyFrame& out, float t) {
-    out = sKeyFrame();
-    if (a.hasCornerOffsets && b.hasCornerOffsets) {
-        out.hasCornerOffsets = true;
-        if (a.cosineEasing) {
-            out.cosineEasing = true;
-            for (int i = 0; i < 8; ++i) {
-                out.cornerOffsets[i] = CosineBlend(a.cornerOffsets[i], b.cornerOffsets[i], t);
-            }
-        } else {
-            for (int i = 0; i < 8; ++i) {
-                out.cornerOffsets[i] = LerpFloat(a.cornerOffsets[i], b.cornerOffsets[i], t);
-            }
-        }
-    } else {
-        auto blend = a.cosineEasing ? &CosineBlend : &LerpFloat;
-        out.angle = blend(a.angle, b.angle, t);
-        out.scaleX = blend(a.scaleX, b.scaleX, t);
-        out.scaleY = blend(a.scaleY, b.scaleY, t);
-        out.translateX = blend(a.translateX, b.translateX, t);
-        out.translateY = blend(a.translateY, b.translateY, t);
-        if (!a.curve.IsEmpty()) {
-            // A curve replaces the blended translation. Backwards it is read from its other end: t
-            // 0.25 becomes 0.75.
-            const sPoint p = a.curve.Evaluate(mDirection > 0 ? t : 1.0f - t);
-            out.translateX = p.x;
-            out.translateY = p.y;
-        }
-    }
-    // Alpha, colour and pivot are blended linearly even when the key asks for cosine easing.
-    out.alpha = LerpFloat(a.alpha, b.alpha, t);
-    out.red = LerpFloat(a.red, b.red, t);
-    out.green = LerpFloat(a.green, b.green, t);
-    out.blue = LerpFloat(a.blue, b.blue, t);
-    out.pivotX = LerpFloat(a.pivotX, b.pivotX, t);
-    out.pivotY = LerpFloat(a.pivotY, b.pivotY, t);
+    // Backwards a curve is read from its other end: t 0.25 becomes 0.75.
+    const float pathT = mDirection > 0 ? t : 1.0f - t;
+    out = BlendKeys(a, b, t, pathT);
 }
 
 void sObj::ApplyKeyState(const sKeyFrame& key) {
@@ -304,28 +343,31 @@
     if (mListener != nullptr) mListener->OnAnimationEnd(mName, animationName);
 }
 
-// Applies the first key and makes it the rest shape without starting the animation. As it builds
-// on the rest corners, a second call applies the pose once more: a scale of 0.5 would then give a
-// quarter.
+// Applies the pose with which a forward pass begins and makes it the rest shape without starting
+// the animation. As it builds on the rest corners, a second call applies the pose once more: a
+// scale of 0.5 would then give a quarter.
 void sObj::PoseAtAnimationStart(const std::string& name) {
     const sAnimation* a = FindAnimation(name);
     if (a == nullptr || a->keyframes.empty()) return;
-    sKeyFrame pose;
-    InterpolateKeys(a->keyframes.front(), a->keyframes.back(), pose, 0.0f);
-    ApplyKeyState(pose);
+    // Not through InterpolateKeys: mDirection belongs to whatever ran last, perhaps backwards, and
+    // would then read the curve at its far end.
+    const KeySegment first = FirstSegment(a->keyframes);
+    ApplyKeyState(BlendKeys(*first.start, *first.end, 0.0f, 0.0f));
     mRestCorners = mDrawnCorners;
     mRestCentre = mDrawCentre;
 }
 
-// Jumps to the last key and keeps that pose as the rest shape. Unlike EndAnimation it starts no
-// end sound and does not call the listener. It does nothing when no animation is current.
+// Jumps to the last key and keeps that pose as the rest shape. The pose is the one with which a
+// forward pass ends, even if a ping-pong animation is on its way back. Unlike EndAnimation it
+// starts no end sound and does not call the listener. It does nothing when no animation is
+// current.
 void sObj::SkipAnimationToEnd() {
     if (mCurrentAnimation == nullptr) return;
     if (!mCurrentAnimation->keyframes.empty()) {
-        sKeyFrame pose;
-        InterpolateKeys(mCurrentAnimation->keyframes.front(), mCurrentAnimation->keyframes.back(),
-                        pose, 1.0f);
-        ApplyKeyState(pose);
+        // The last two keys, not the first and the last: the curve and the corner offsets of a
+        // segment come from neighbouring keys.
+        const KeySegment last = LastSegment(mCurrentAnimation->keyframes);
+        ApplyKeyState(BlendKeys(*last.start, *last.end, 1.0f, 1.0f));
     }
     mWait.Clear();
     mSegmentTimer.Clear();
